The generated asset checks can look at only one tree: the folder compiled in as ARTGEN_OUTPUT_DIR. Checking a freshly generated or packaged tree elsewhere means configuring and building again. Let the environment variable ARTGEN_CHECK_DIR name another folder for one run, with a relative name taken from the working folder. When it is unset or empty, the tree stays as it is today. Sounds, pictures, animation sheets and particle files must all come from the chosen tree. Failures in these checks should say which tree was examined, and a missing folder should be reported plainly as such.

The location of the tree is fixed at compile time in two separate places. The helper generated puts ARTGEN_OUTPUT_DIR, a slash and the runtime path together for the stb functions, and the engine test passes the same macro to useRoot. Both agree today only because they spell the same macro, and neither can be changed without compiling again.

That is awkward for checks whose subject is data rather than code. The same test program could judge a tree produced by a changed generator, or one copied out for packaging, because the names it looks for are the same. The only obstacle is the compiled-in string, so I want an option that is read when the program runs.

An environment variable suits this better than a command line argument. A command line argument would have to be picked up in the program's main function, which lies outside this file and is probably the one that comes with googletest. Reading ARTGEN_CHECK_DIR with std::getenv needs nothing from any other file, and the variable also reaches the program when a test runner starts it.

The important point is that both ways of reading follow the same decision. If only generated honoured the variable, sounds and pictures would come from the named tree while sheets and particle files still came from the build's tree, and a run could pass on a mixture of the two. I therefore want one function, treeRoot, that gives the folder, and both generated and the useRoot call take it from there.

Suppose ARTGEN_OUTPUT_DIR is "/build/art". At present generated("weapon.png") gives "/build/art/weapon.png" whatever the environment holds. With the variable set to "/tmp/new", the same call gives "/tmp/new/weapon.png", and the engine's resource root becomes "/tmp/new" as well. Without the variable, both remain at "/build/art", so an ordinary run behaves as it does now.

A relative value needs a defined meaning. The stb functions would open such a path from the working folder, but the engine treats relative names specially: FileUtils looks them up under its search paths and regards only a leading slash as absolute. Turning the value into a full path with std::filesystem::absolute removes any doubt. For example, "otherTree" in a program started from "/work" becomes "/work/otherTree" for both routes. It also means that messages carry the full location, which helps when a test runner starts the program from a folder the user did not expect.

A variable that is set but empty should count as unset. Scripts often export a variable from another one that has no value, and taking that literally would ask for the absolute form of an empty path, which is of no use to anyone. The value from ARTGEN_OUTPUT_DIR itself I return untouched, because making it absolute could alter what an existing build passes to the engine.

Once the folder can be mistyped, a missing tree deserves its own message. Today the picture loop would report each picture as unreadable, which describes the symptom and hides the cause. A function returning testing::AssertionResult can say that the folder is not there and mention the variable that selects it. Each of the three existing asset tests asserts this first, so a wrong path gives one clear failure per test. I use the is_directory overload that takes a std::error_code, so that an unreachable path becomes a failed assertion rather than an exception.

Failures further down have to name the tree too. The picture loop streams only the relative name, such as "FirstUIRes/tips.png", which was enough while there was one possible folder. Changing the text of every assertion would touch many lines for little gain. SCOPED_TRACE at the top of each test attaches the folder to any failure inside that test, and the assertions themselves stay exactly as strict as they are.

I considered skipping the tests when the folder does not exist, and I decide against it. These checks exist to find missing assets, and a skipped test would let an empty or mistyped location pass as success. A named folder that is absent is an error in the request and should be red.

The choice itself needs tests, but I do not want them to modify the process environment. The standard library has no portable way to set a variable, and a leftover value would redirect the tests that run afterwards. Splitting the choice into treeRootFor, which receives the value as an argument, and treeRoot, which only fetches it, avoids this. The cases can then pass a null pointer, an empty text, a relative name and a full path directly. The one-line fetch through std::getenv remains without a case of its own, which I accept.

For the missing-folder message I need a path that is certainly not a folder on any machine. The path of weapon.png in the tree serves well: it is an asset that the tree must contain as a picture, and if it were absent, the folder test would still fail as intended. The case should confirm that the message contains both the path and the variable's name, since those are the two facts a user needs. The working folder provides the positive example.

One more case should tie the two routes together. After useRoot(treeRoot()), FileUtils::fullPathForFilename("weapon.png") must lead to the same file as generated("weapon.png"). I compare them with std::filesystem::equivalent instead of as texts, because the engine may join the root and the name differently, for instance around a trailing slash. This relies on the resource root being the first search path, which is what FileUtils documents. The fixture EngineFrames records the previous root in useRoot and restores it in TearDown, so this case leaves nothing behind for others.

Little else has to move. The <filesystem> and <cstdlib> headers are included already, and std::error_code calls for <system_error>. The opening comment says that the tree lies under ARTGEN_OUTPUT_DIR, which is no longer the whole truth, so it has to describe the variable and how a relative name is understood. The names of the existing tests stay, which keeps any filter that selects them working.

@@ -1,6 +1,8 @@
 /*
- * Checks the generated asset tree under ARTGEN_OUTPUT_DIR in two ways. Sounds and pictures are
- * opened directly with stb_vorbis and stb_image, so a failure there concerns the file itself.
+ * Checks a generated asset tree in two ways. The tree is the one under ARTGEN_OUTPUT_DIR, unless
+ * the environment variable ARTGEN_CHECK_DIR names another folder; a relative name there counts
+ * from the working folder of the test program. Sounds and pictures are opened directly with
+ * stb_vorbis and stb_image, so a failure there concerns the file itself.
  * Animation sheets and particle files go through the engine's frame cache and plist reader, which
  * first need the resource root switched with useRoot. Nothing here creates the tree, so it must
  * have been generated beforehand. The names are listed by hand, so a new asset is covered only
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "EngineFrames.h"
 #include "engine/platform/Value.h"
@@ -25,15 +28,69 @@
 
 namespace {
 
+// The environment variable that names another tree to check, for one run and without a new build.
+constexpr const char* kTreeVariable = "ARTGEN_CHECK_DIR";
+
+// The tree that a value of the variable stands for. Null (not set) and an empty text both mean the
+// build's own tree. ARTGEN_OUTPUT_DIR is a macro that the build must define as a string.
+std::string treeRootFor(const char* chosen) {
+    if (!chosen || !*chosen) return ARTGEN_OUTPUT_DIR;
+    // The engine looks relative names up under its search paths and the stb functions open them
+    // from the working folder. A full path means the same to both.
+    return std::filesystem::absolute(chosen).string();
+}
+
+// The tree of this run. Everything below must take the folder from here, so that one run never
+// mixes two trees.
+std::string treeRoot() {
+    return treeRootFor(std::getenv(kTreeVariable));
+}
+
+// Asked first by the tests that read the tree: a wrong folder is then reported once as such, and
+// not as a list of broken assets.
+::testing::AssertionResult treeExists(const std::string& root) {
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no generated tree at " << root << " (" << kTreeVariable << " can name another folder)";
+}
+
 // Gives a full path for the stb functions, which know nothing of the engine's resource root.
-// ARTGEN_OUTPUT_DIR is a macro that the build must define as a string.
 std::string generated(const std::string& runtimePath) {
-    return std::string(ARTGEN_OUTPUT_DIR) + "/" + runtimePath;
+    return treeRoot() + "/" + runtimePath;
 }
 
 }  // namespace
 
+// The cases for the choice of the tree pass the value in directly. Setting the variable itself
+// could redirect the tests that run after them.
+TEST(GeneratedAssets, BuildTreeIsCheckedUnlessAnotherIsNamed) {
+    EXPECT_EQ(treeRootFor(nullptr), ARTGEN_OUTPUT_DIR);
+    const std::string blank;
+    EXPECT_EQ(treeRootFor(blank.c_str()), ARTGEN_OUTPUT_DIR);
+}
+
+TEST(GeneratedAssets, NamedTreeBecomesAFullPath) {
+    const std::string full = (std::filesystem::current_path() / "otherTree").string();
+    EXPECT_EQ(treeRootFor("otherTree"), full);
+    EXPECT_EQ(treeRootFor(full.c_str()), full);
+}
+
+TEST(GeneratedAssets, MissingTreeIsReportedWithItsPathAndTheVariable) {
+    EXPECT_TRUE(treeExists(std::filesystem::current_path().string()));
+    // A picture is no folder, so this path can never pass for a tree.
+    const std::string picture = generated("weapon.png");
+    const ::testing::AssertionResult result = treeExists(picture);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(picture), std::string::npos) << message;
+    EXPECT_NE(message.find(kTreeVariable), std::string::npos) << message;
+}
+
 TEST(GeneratedAssets, EverySoundDecodesAtFullRateAndIsHeard) {
+    ASSERT_TRUE(treeExists(treeRoot()));
+    // Adds the folder to every failure below, as most messages give only the asset's name.
+    SCOPED_TRACE("generated tree: " + treeRoot());
     const char* effects[] = {"Music_BossIn",
                              "Music_getDrops",
                              "Music_getGolds",
@@ -129,6 +186,8 @@
 }
 
 TEST(GeneratedAssets, SplashPicturesAtlasesAndParticlesExist) {
+    ASSERT_TRUE(treeExists(treeRoot()));
+    SCOPED_TRACE("generated tree: " + treeRoot());
     const char* pictures[] = {"FirstUIRes/firstBg.jpg",  "FirstUIRes/tesral_logo.jpg",
                               "FirstUIRes/tips.png",     "FirstUIRes/spriteWidget1.png",
                               "FirstUIRes/ImgLogo.png",  "FirstUIRes/Sptigeguang.png",
@@ -154,10 +213,24 @@
     EXPECT_EQ(titleH, stencilH);
 }
 
+// The engine and the stb functions must read the same tree, whichever one is chosen.
+TEST_F(EngineFrames, EngineAndDirectPathsReachTheSameGeneratedTree) {
+    ASSERT_TRUE(treeExists(treeRoot()));
+    useRoot(treeRoot());
+    const std::string direct = generated("weapon.png");
+    const std::string found = engine::FileUtils::getInstance()->fullPathForFilename("weapon.png");
+    ASSERT_FALSE(found.empty()) << direct;
+    // Compares the files and not the texts, which may differ in how root and name are joined.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, direct, error)) << found << " is not " << direct;
+}
+
 TEST_F(EngineFrames, SplashAnimationsAndParticlesLoadThroughTheEngine) {
+    ASSERT_TRUE(treeExists(treeRoot()));
+    SCOPED_TRACE("generated tree: " + treeRoot());
     // Must come before any load, because all paths below are relative to this root. TearDown puts
     // the earlier root back.
-    useRoot(ARTGEN_OUTPUT_DIR);
+    useRoot(treeRoot());
     struct Sheet {
         const char* stem;
         const char* frame;
